PdfOverlayPages spells out the same translation of an output file failure into a PdfError twice, once when creating the overlay and once when finishing it. State that rule in one place, so the two cannot drift apart. Callers must get the same errors as today.

Both the creation of the `OutputFile` and its `commit()` sit in their own try block, and the two catch clauses do the same job. Each takes a `const Error &failure` and throws a `PdfError` with `d->path`, an operation text, `failure.detail()` and `failure.errorNumber()`. Only the guarded statement and the operation text differ. The error number is the easy part to lose: `PdfError` has a default of 0 for it, so a later change that forgets it in one clause would still compile, and a full disk would then look like any other failure.

I want a small function template in the anonymous namespace that takes the path, the operation and a callable, runs the callable and does the translation. A helper that only builds the `PdfError` from an `Error` would be simpler, but both try blocks would remain, and they are most of the repetition. One try block around the whole of `finish` would be wrong, because it would also catch the `PdfError` thrown when `end()` returns false, as well as anything `PdfStructure::open` throws, such as a `PdfPasswordError`, and rewrap them. A template parameter is enough for the callable, so `std::function` is not needed.

Take a `commit()` that fails with detail "No space left on device" and error number 28. Today the caller gets a `PdfError` with the overlay's path, operation "finish overlay", that detail and 28. With the shared helper it gets the same four values. If creating the file is refused with error number 13, the operation is "create overlay" and 13 is carried along, again as before.

The catch type stays `const Error &`, so an exception outside that hierarchy, such as `std::bad_alloc`, still passes through untouched. The lambdas capture `this` and run before the helper returns, so no lifetime question arises, and `d` is already set when the constructor body uses it. A test for this should pin the operation, detail and error number of a failed commit, though provoking one probably needs a full or restricted temporary folder.

@@ -35,6 +35,18 @@
                        QPageLayout::Point, QMarginsF(0, 0, 0, 0));
 }
 
+// Runs `step`, which works on the file at `path`; an Error from it is thrown on as a PdfError that
+// keeps the system's text and error number.
+template <typename Step>
+void asPdfError(const QString &path, const QString &operation, Step step)
+{
+    try {
+        step();
+    } catch (const Error &failure) {
+        throw PdfError(path, operation, failure.detail(), failure.errorNumber());
+    }
+}
+
 } // namespace
 
 PdfOverlayPages::PdfOverlayPages() : d(std::make_unique<Private>())
@@ -42,11 +54,8 @@
     if (!d->folder.isValid())
         throw PdfError(QString(), QStringLiteral("create overlay"), d->folder.errorString());
     d->path = d->folder.filePath(QStringLiteral("overlay.pdf"));
-    try {
-        d->file = std::make_unique<OutputFile>(d->path);
-    } catch (const Error &failure) {
-        throw PdfError(d->path, QStringLiteral("create overlay"), failure.detail(), failure.errorNumber());
-    }
+    asPdfError(d->path, QStringLiteral("create overlay"),
+               [this] { d->file = std::make_unique<OutputFile>(d->path); });
     d->writer = std::make_unique<QPdfWriter>(d->file.get());
     // At 72 dots per inch one painter unit equals one point.
     d->writer->setResolution(72);
@@ -89,10 +98,6 @@
     // A second call of finish also fails here, since ending an inactive painter returns false.
     if (!d->painter->end())
         throw PdfError(d->path, QStringLiteral("finish overlay"), QStringLiteral("the file could not be written"));
-    try {
-        d->file->commit();
-    } catch (const Error &failure) {
-        throw PdfError(d->path, QStringLiteral("finish overlay"), failure.detail(), failure.errorNumber());
-    }
+    asPdfError(d->path, QStringLiteral("finish overlay"), [this] { d->file->commit(); });
     return PdfStructure::open(d->path);
 }
